Two map errors leave the designer guessing. A misspelt world in the map's 'theme' property gets a list of known worlds but no hint which one was meant. The missing spawn point error says to add one even when the map already holds an object meant as one. Please have the theme error suggest a similarly spelt world. The spawn error should point at an object that is a hidden spawn point, is named SpawnPoint or Player but has no type, or has a misspelt spawn type. Existing message text stays as it is, with the hint after it.

Both errors are correct today, but they stop short of what the designer needs. The theme error quotes the unknown text and lists the known worlds, so the reader has to compare spellings by eye. The spawn error always ends with the advice to add a point object of type 'SpawnPoint'. That advice is misleading when such an object already sits in the map and something about it keeps it from counting.

The spawn loop shows how this happens. An object is taken only when its type equals kSpawnType exactly, and the comment beside that test says hidden spawn points were skipped earlier and do not count. A designer who hides a layer while drawing and forgets to show it again is therefore told to add an object that is already there. Tiled also marks an object invisible when the layer it is in is hidden, so the object's own checkbox may look fine.

The second slip is typing SpawnPoint into the name field and leaving the type empty. Untyped objects are treated as plain data such as paths, so nothing complains about them. The same goes for an untyped object called Player, because that name is what makes a spawn point win over the others. Both names are reasonable evidence of intent once no spawn point has been found.

The third slip is a misspelt type such as Spawnpoint. A strict run already rejects a visible object of unknown type through EntityRegistry::Check, so the message comes from there. A run that is not strict lets unknown types pass, and then the map fails later with the generic spawn error. For this case I can ask the registry itself: EntityRegistry::Find tells me the type is unknown, and EntityRegistry::Nearest gives the closest registered name. Its exact tolerance is the registry's business, and I prefer relying on it to inventing a second rule for entity types.

Themes have no such helper. LevelThemes offers Has and Names, and Nearest works on entity types, so I need a small comparison of my own. An edit distance that ignores case fits, because the likely mistakes are a wrong capital, a doubled letter or a dropped one. A plain case-insensitive equality test would be shorter, but it would miss every real typing error.

The suggestion needs a limit, or any nonsense would be matched to some world. I accept a distance of at most a third of the typed length, rounded down, and at least 1. When two worlds are equally close, the first one in the order of Names wins, which keeps the result deterministic for a given list. When nothing is close enough, the helper returns an empty string and the message stays exactly as it is now.

Suppose the registered worlds are forest and volcano, and level.tmj has the theme Volcano. Today the error is "level.tmj: map property 'theme': unknown world 'Volcano' (known: forest, volcano)". The distance to volcano is 0 because case is ignored, so the new error is that same text followed by "; did you mean 'volcano'?". With the theme lava, the limit is 1 and neither world is that close, so the text gains nothing.

For the spawn error, take a map loaded as level.tmj whose lone spawn point is object 12, named Player, on a hidden layer. Today it fails with "level.tmj: the map has no spawn point (add a point object of type 'SpawnPoint')". Afterwards the same line continues with "; object 12 'Player' has this type but is hidden, by itself or with its layer". If object 12 were visible but had no type, the line would end with "; object 12 'Player' has no type" instead.

I considered accepting these objects as spawn points instead of describing them. That would change which maps are valid: a designer may hide a spare spawn point on purpose, and untyped objects are documented as data. Accepting a world name in the wrong case has the same flaw, since the theme is probably looked up again by its exact name later. Better messages help without altering the meaning of any map, and the return value stays false in all these cases.

The hint function runs after the loop and only when spawn is still null. That makes one deduction safe: an object whose type is exactly kSpawnType must have been hidden, or it would have been chosen. I put that reasoning in a comment, because the function would give a wrong hint if someone called it at another point. It reports the first suspicious object in map order and then stops, which keeps the error on one line. Objects without a name are identified by their id alone.

The literal "Player" appears twice in the selection test, and the hint would add a third use. I give it a constant next to kSpawnType so that the selection rule and the hint cannot drift apart. The selection itself behaves as before. The comment at the top gains a sentence about the hints, and the standard headers for the algorithms, character functions, strings and vectors are included directly, since the new code uses them.

Tests should pin down a theme that differs only in case, one with a single wrong letter, and one with no close match, where the error must not contain "did you mean". For spawn points I would cover a hidden SpawnPoint, an untyped object named SpawnPoint and one named Player, each through LevelMap::Check. A visible object of type Spawnpoint belongs in a LevelMap::Build test with create set to false, because Check is strict. A map with no candidate at all should still give the present text without a suffix. StoryLevelScene only tests whether Check succeeds before going on, so a longer message does not affect its decision.

@@ -3,10 +3,15 @@
  * References and theme are checked first, then come the tiles, the visible typed objects in map
  * order and the spawn point; the first failure ends the run with false. Ground kinds are built on
  * the spot, while other objects get a TiledEntity whose references are linked after the loop.
+ * The errors for an unknown theme and a missing spawn point also name the likely slip, if any.
  */
 #include "world/LevelMap.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "world/EntityRegistry.hpp"
@@ -17,10 +22,65 @@
 
 namespace {
 constexpr const char* kSpawnType = "SpawnPoint";
+// The spawn point of this name wins over the others.
+constexpr const char* kSpawnName = "Player";
 
 std::string NameOf(const TiledObject& o, const std::string& fallback) {
     // The id keeps unnamed objects apart: one of type Ladder with id 12 becomes "Ladder12".
     return o.name.empty() ? fallback + std::to_string(o.id) : o.name;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, with upper and lower
+// case counting as the same: "Volcanoe" and "volcano" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // One row of the usual table is enough: row[j] is the distance to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known world spelt most like `text`, or "" when none is close.
+std::string NearestTheme(const std::string& text) {
+    // One slip is always allowed, and longer names may have one for every three letters.
+    size_t best = std::max<size_t>(1, text.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& n : LevelThemes::Names()) {
+        const size_t distance = NameDistance(text, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest;
+}
+
+// The end of the missing spawn point error: the first object in map order that was probably meant
+// as one and why it does not count, or "" when there is none.
+std::string SpawnHint(const TiledMap& map) {
+    for (const TiledObject& o : map.objects) {
+        std::string problem;
+        if (o.type == kSpawnType) {
+            // Asked only after no visible spawn point was found, so this one must be hidden.
+            problem = "has this type but is hidden, by itself or with its layer";
+        } else if (o.type.empty()) {
+            if (o.name == kSpawnType || o.name == kSpawnName) problem = "has no type";
+        } else if (!EntityRegistry::Find(o.type) && EntityRegistry::Nearest(o.type) == kSpawnType) {
+            problem = "has the unknown type '" + o.type + "'";
+        }
+        if (problem.empty()) continue;
+        return "; object " + std::to_string(o.id) + (o.name.empty() ? "" : " '" + o.name + "'") + " " + problem;
+    }
+    return "";
 }
 
 bool Build(const TiledMap& map, LevelMap::Result& out, std::string& error, bool create, bool strict) {
@@ -42,6 +102,8 @@
         std::string known;
         for (const std::string& n : LevelThemes::Names()) known += (known.empty() ? "" : ", ") + n;
         error = std::filesystem::path(map.path).filename().string() + ": map property 'theme': unknown world '" + theme->text + "' (known: " + known + ")";
+        const std::string nearest = NearestTheme(theme->text);
+        if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
         return false;
     }
 
@@ -54,7 +116,7 @@
         if (!EntityRegistry::Check(map, o, error, strict)) return false;
         // The first spawn point holds until one named "Player" turns up, and that one is not
         // replaced by later ones. Hidden spawn points were skipped above and do not count.
-        if (type == kSpawnType && (!spawn || (o.name == "Player" && spawn->name != "Player"))) spawn = &o;
+        if (type == kSpawnType && (!spawn || (o.name == kSpawnName && spawn->name != kSpawnName))) spawn = &o;
         const EntityKind* kind = EntityRegistry::Find(type);
         if (kind && kind->pass == BuildPass::Ground) {
             if (!create || !kind->build) continue;
@@ -78,7 +140,7 @@
     }
     if (!spawn) {
         error = (map.path.empty() ? std::string("map") : map.path) +
-                ": the map has no spawn point (add a point object of type 'SpawnPoint')";
+                ": the map has no spawn point (add a point object of type 'SpawnPoint')" + SpawnHint(map);
         return false;
     }
     // Without a size the object's own position is where the feet go.
